Icon images stored at 32 bits per pixel carry an alpha value for every pixel, but the icon reader ignores it and takes transparency from the one-bit mask alone. Where a file relies on alpha and leaves its mask clear, the icon decodes as a solid rectangle with its background filled in. Pixels that are less than half opaque should come out transparent in such images, in addition to those the mask already hides. A 32-bit image whose alpha values are all zero carries no alpha and must keep decoding by its mask, as must images of other depths.

The last stage of readIconImage decides which pixels let the background through. Today it has exactly one source for that decision. The loop over stored walks the mask rows, and maskBitSet turns a set bit into opaque = false on the matching pixel of result. Nothing after that loop touches result before it is returned.

For shallow images the mask is all there is, so that is right. A 32-bit image is different, because each of its pixels takes four bytes: blue, green, red and a fourth byte that icon writers use for alpha. The colour bytes go to unpackRows as rest.first(colourBytes), and what comes back is an Image of Pixel values. A Pixel has a Color and an opaque flag, and Color has only r, g and b, so there is no field that could carry an alpha value any further. The loop then consults only maskBits.

The consequence shows in files whose author relies on alpha and leaves the mask at zero. Take a 32×32 image at 32 bits whose corner pixel has alpha 0, whose centre pixel has alpha 255, and whose mask bits are all clear. Under the present lines maskBitSet returns false everywhere, so the corner stays as opaque as the centre and the background colour is painted. This matters in practice because write_icons.cpp asks chooseIconEntry for a depth of 32, so 32-bit entries are explicitly wanted there.

The main limit on a solution is that opaque is a bool. Real blending would need an alpha field in Pixel and a change in every place that draws an Image, which is far more than the icon reader should decide. So I reduce alpha to the yes or no that the flag can express, with the split in the middle: an alpha of 127 or less is transparent, and 128 or more is opaque. Soft edges turn into hard ones at the half-way point, which is how the one-bit mask looks anyway.

The next question is how to tell a real alpha channel from an unused fourth byte. Writers that treat that byte as reserved leave it at zero, and reading those zeros as alpha would make the whole icon vanish. I therefore look at the complete picture first. If every fourth byte is zero, the image has no alpha and the mask decides alone. If at least one is not zero, the bytes are taken as alpha. That test is the job of hasAlpha, which also returns false straight away for any depth other than 32.

I also have to decide what happens when alpha and mask disagree. Letting alpha replace the mask is possible, but then a pixel that is hidden today could become visible, and a file with alpha 255 everywhere plus a meaningful mask would lose its shape. Combining them is safer: the mask is applied exactly as now, and alpha can only hide more pixels. It also keeps the description in icon.h true, which promises an image with its mask applied.

In the example above, hasAlpha finds the 255 at the centre and returns true. The corner, with alpha 0, then gets opaque = false, while the centre keeps opaque = true. If the same file had zero in all 1024 fourth bytes, hasAlpha would return false and the result would be the same as today, with every pixel opaque because the mask is clear.

Both sources are stored bottom-up, so both need the same conversion between a stored row and an image row. The present loop does this inline with mask.height - 1 - stored. I don't want a second copy of that arithmetic for the colour rows, so I move it into storedRow, which takes the image row y and returns the bytes of stored row height - 1 - y. For a height of 32, image row 31 comes from stored row 0, which is the same pairing the present loop makes. The mask loop then runs from the top of the picture instead of the bottom, but each pixel depends only on its own bit, so the order has no effect on the result.

Bounds need care, since these readers are fed damaged files. The colour rows lie within colourBytes, which is the stride times the height, and a shorter rest is already refused with "icon colours cut short". I name that span colourBits and hand the same span to unpackRows and to the alpha helpers, so they cannot disagree about its extent. A 32-bit row has a stride of at least four bytes per pixel, so offset 3 of the last pixel is still inside its row. The mask rows are read only after the check that reports "icon mask cut short", just as now.

No failure changes. The alpha step runs after the colours have unpacked and the mask length has been accepted, and it has no error of its own to report. A file that is refused today is refused with the same message, and one that decodes today still decodes, with the same size and the same colours. Only opaque can differ, and only from true to false.

One edge deserves a mention. An image whose alpha values are all low but not all zero, say 40 throughout, becomes entirely transparent. That follows from the rule, and I consider it the honest reading of a picture that is meant to be barely there. Guessing a different threshold for each image would make the outcome hard to predict. A file that leaves arbitrary garbage in the fourth byte would also lose pixels, but there is no reliable way to tell that garbage from real alpha.

The cost is small. hasAlpha stops at the first non-zero byte, so a picture with alpha is usually recognised early, and one without it is scanned once. The following pass visits each pixel once more, like the mask pass. At icon sizes neither matters, and images of other depths skip both.

A test should build a small 32-bit icon with a clear mask and alpha values 0, 127, 128 and 255 in one row, and expect transparent, transparent, opaque, opaque. A second case sets all the alpha bytes to zero with one mask bit set, and expects only that pixel to be transparent. A third sets alpha to 255 everywhere with one mask bit set, and expects that pixel to stay hidden. Using two rows with different values would also catch a mistake in the bottom-up conversion, since a flipped row would put the transparency on the wrong line.

The comment at the top of the file says that opacity is cleared wherever the mask bit is set, which would become only half the story, so it has to mention low alpha as well. The signatures stay as they are, and callers of readIcon and readIconImage need no change: they already have to honour opaque, and they simply receive a better value for it.

@@ -1,9 +1,9 @@
 /*
  * Reads icon files from a byte span: readIconDirectory checks the six-byte header and turns each
  * 16-byte entry into an IconEntry, chooseIconEntry picks one entry for an IconWish, and
- * readIconImage decodes that entry's bitmap and clears opacity wherever its mask bit is set.
- * readIcon runs these three steps in that order. Failures come back as ReadError messages, not
- * exceptions.
+ * readIconImage decodes that entry's bitmap and clears opacity wherever its mask bit is set or,
+ * in a 32-bit image that carries alpha, wherever the alpha is below one half. readIcon runs these
+ * three steps in that order. Failures come back as ReadError messages, not exceptions.
  */
 #include "ui/image/icon.h"
 
@@ -20,6 +20,14 @@
 constexpr std::uint16_t iconType = 1;
 constexpr int directoryHeaderSize = 6;
 constexpr int entrySize = 16;
+
+// An image of this depth stores each pixel as blue, green, red, alpha.
+constexpr int alphaBitCount = 32;
+constexpr std::size_t alphaPixelSize = 4;
+constexpr std::size_t alphaPosition = 3;
+// A Pixel is either opaque or not, so alpha is split in the middle: 127 lets the background
+// through and 128 covers it.
+constexpr std::uint8_t leastOpaqueAlpha = 128;
 
 // Smaller is better. A size below the wish is worse than any above it, since a
 // larger picture scales down cleanly and a smaller one only grows blocky.
@@ -44,6 +52,57 @@
     return ((byte >> (7 - x % 8)) & 1) != 0;
 }
 
+// The stored bytes of row y of the image, counted from the top. Colours and mask are both stored
+// bottom-up: with a height of 32, row 31 of the image is stored row 0.
+Bytes storedRow(Bytes bits, const BitmapHeader& header, int y) {
+    const std::size_t stride = header.stride();
+    const int stored = header.height - 1 - y;
+    return bits.subspan(static_cast<std::size_t>(stored) * stride, stride);
+}
+
+std::uint8_t alphaAt(Bytes row, int x) {
+    const std::size_t pixel = static_cast<std::size_t>(x) * alphaPixelSize;
+    return std::to_integer<std::uint8_t>(row[pixel + alphaPosition]);
+}
+
+// Many writers leave the fourth byte of a pixel at zero as a reserved one. Taken as alpha that
+// would hide the whole picture, so alpha counts only if some pixel has a value other than zero.
+bool hasAlpha(Bytes colourBits, const BitmapHeader& colours) {
+    if (colours.bitCount != alphaBitCount)
+        return false;
+    for (int y = 0; y < colours.height; ++y) {
+        const Bytes row = storedRow(colourBits, colours, y);
+        for (int x = 0; x < colours.width; ++x) {
+            if (alphaAt(row, x) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Lets the background through wherever the mask bit is set.
+void applyMask(Image& image, Bytes maskBits, const BitmapHeader& mask) {
+    for (int y = 0; y < mask.height; ++y) {
+        const Bytes row = storedRow(maskBits, mask, y);
+        for (int x = 0; x < mask.width; ++x) {
+            if (maskBitSet(row, x))
+                image.at(x, y).opaque = false;
+        }
+    }
+}
+
+// Lets the background through wherever alpha is below one half. It never makes a pixel opaque
+// again, so whatever the mask hides stays hidden.
+void applyAlpha(Image& image, Bytes colourBits, const BitmapHeader& colours) {
+    for (int y = 0; y < colours.height; ++y) {
+        const Bytes row = storedRow(colourBits, colours, y);
+        for (int x = 0; x < colours.width; ++x) {
+            if (alphaAt(row, x) < leastOpaqueAlpha)
+                image.at(x, y).opaque = false;
+        }
+    }
+}
+
 }  // namespace
 
 ReadResult<std::vector<IconEntry>> readIconDirectory(Bytes file) {
@@ -117,7 +176,8 @@
     const std::size_t colourBytes = colours.stride() * colours.height;
     if (rest.size() < colourBytes)
         return fail("icon colours cut short");
-    auto image = unpackRows(rest.first(colourBytes), colours, *palette);
+    const Bytes colourBits = rest.first(colourBytes);
+    auto image = unpackRows(colourBits, colours, *palette);
     if (!image)
         return image;
 
@@ -130,17 +190,10 @@
         return fail("icon mask cut short");
     }
     Image result = std::move(image).value();
-    for (int stored = 0; stored < mask.height; ++stored) {
-        const Bytes row =
-            maskBits.subspan(static_cast<std::size_t>(stored) * maskStride, maskStride);
-        // Mask rows are stored bottom-up like the colours. With a height of 32, stored row 0 is
-        // row 31 of the image.
-        const int y = mask.height - 1 - stored;
-        for (int x = 0; x < mask.width; ++x) {
-            if (maskBitSet(row, x))
-                result.at(x, y).opaque = false;
-        }
-    }
+    applyMask(result, maskBits, mask);
+    // Unpacking keeps only the colours, so alpha is read from the stored bytes.
+    if (hasAlpha(colourBits, colours))
+        applyAlpha(result, colourBits, colours);
     return result;
 }
 
